A move that ends the game should carry no score, because the position after it has only its result. The review already follows this rule for the game's own moves, but a suggested best move that mates or stalemates still gets an %eval comment in its variation, as if play went on. When a review is read back, an %eval beside the final mating or stalemating move is also believed over the result on the board, which distorts the last win percentage and the accuracy built on it. Make both follow the result, and let a repeated review remove such a score from the suggested move.

The rule I want is already written down in AnnotateGame: a position without moves needs no score, because the game has ended there. For a move of the game it calls hasMoves on the position after the move and passes an empty command to CommentWithEval when there are none. Two other places deal with the same situation and do not follow that rule. One is writeVariation, which scores the engine's best move. The other is ReviewInGame, which reads the scores back.

In writeVariation the comment is set before MakeMove plays the best move, so the code only has the position in which the best move is still to be played. It always writes EvalCommand(ply.bestValue, position.sideToMove). Suppose White has a mate in one, plays something else and gets a mark. The variation then holds the mating move with "[%eval #1]" beside it, which announces a mate still to come in a position where Black is already mated. A best move that stalemates gets a score in the same way. EvalComment.h defines the command as the score of the position after the move, so here it describes a position in which nobody can move.

In ReviewInGame the cause is the order of the tests. ReadCommentEval is asked first, and the branch with VerdictWithoutMoves runs only when the comment has no score. AnnotateGame leaves no score on a final move, so its own output reads back correctly. A game annotated elsewhere or by hand can carry one, though. Take a final move by White that stalemates Black and has "[%eval 9.00]" beside it. The present lines push 576, nine pawns at 64 units each, which is a win percentage of about 96, although the game is drawn. A mating move by White with "[%eval 0.00]" is read as 0, or 50 percent.

I put the writing rule into one small helper, scoreCommand, which takes the position after the move, the value and the side the value is for. Both writers then use it. The side has to be a separate argument because the two callers differ: AnnotateGame has a value for the side to move after the move, while writeVariation has ply.bestValue for the mover. Repeating the hasMoves conditional inside writeVariation would be shorter, but the rule would then exist twice, and two copies can come to disagree.

In writeVariation the best move now has to be made before the comment is written, since only the position after it can tell whether the game has ended. The existing comment warns against exactly that order, because position.sideToMove changes with the move. I therefore take the mover from before.sideToMove, which the move does not touch, and reword the comment. A best move after which play goes on gets the same command as today. For one that ends the game, the empty command makes CommentWithEval remove any %eval an earlier review left there and keep the rest of the text, so reviewing the game again cleans it up.

For reading, a second helper, endedValue, gives White's value of a position without moves and nothing otherwise. It takes over the sign change that stands in the loop now: the verdict is for the side to move, and the list holds White's view. ReviewInGame asks it first and reads the comment only when play goes on. The stalemate example then gives 0 and 50 percent, and the mating move gives the mate score for White, which WinPercent turns into 100. A move that neither ends the game nor has a score still makes the function return std::nullopt.

The cost is one count of legal moves per move of the line in ReviewInGame, where today only an unscored move is counted. It also copies the position each time. The function runs over one game's moves and not inside a search, so I accept that rather than guess from the comment or the notation whether a move was final.

Tests should pin down a marked move whose best alternative mates, checking that the variation's move has no %eval while other text in its comment survives, including when an old score was there. A best move that does not end the game should keep its score. For reading, a stalemating and a mating final move with contradicting scores should give 0 and a winning value for the mating side, with Black as the mating side too so that the sign is covered.

@@ -2,7 +2,8 @@
  * Writes the results of a review into the game's tree as score comments, move marks and
  * variations, and reads such a review back out of them. MainLineOf supplies the start position and
  * the moves, which AnnotateGame and ReviewInGame both replay in step with the nodes. Scores are
- * stored in the comments and judgements in the marks, so ReviewInGame needs no engine.
+ * stored in the comments and judgements in the marks, so ReviewInGame needs no engine. A move that
+ * ends the game gets no score, in the line or in a variation: its value follows from the position.
  */
 #include "game/ReviewAnnotations.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 bool hasMoves(Position position) { return CountLegalMoves(position) > 0; }
+
+// The score command for the move that led to `after`; `value` is for `side`, which need not be the
+// side to move there.
+std::string scoreCommand(const Position& after, int value, int side) {
+  // A position without moves needs no score: the game has ended there.
+  return hasMoves(after) ? EvalCommand(value, side) : "";
+}
+
+// White's value of a position in which the game has ended by mate or stalemate; none while the side
+// to move has a move.
+std::optional<int> endedValue(Position position) {
+  if (hasMoves(position)) return std::nullopt;
+  const int value = VerdictWithoutMoves(position).value;
+  // The verdict is for the side to move, so the sign turns when Black is to move.
+  return position.sideToMove == WHITE ? value : -value;
+}
 
 // The legal move of the position that `move` names (an engine's line may hold anything), or NO_MOVE.
 Move legalMove(Position position, const Move& move) {
@@ -64,11 +81,13 @@
   if (moves.empty()) return;
   Position position = before;
   const GameNode* node = &continuation(log, parent, position, moves.front());
-  // The score of the best move, for its mover, as the move played gets its own.
-  log.SetComment(*node, CommentWithEval(node->comment, EvalCommand(ply.bestValue, position.sideToMove)));
-  // Made only after the comment is written, because the score above takes the side to move as the
-  // mover of the best move.
+  // Made before the comment is written, because only the position after the best move shows whether
+  // it ends the game.
   MakeMove(position, moves.front());
+  // The score of the best move, as the move played gets its own. It is for the mover, who is the
+  // side to move in `before` and no longer in `position`.
+  const std::string command = scoreCommand(position, ply.bestValue, before.sideToMove);
+  log.SetComment(*node, CommentWithEval(node->comment, command));
   for (std::size_t i = 1; i < moves.size(); ++i) {
     node = &continuation(log, *node, position, moves[i]);
     MakeMove(position, moves[i]);
@@ -116,8 +135,7 @@
     // Must be read before the new comment is set, which would hide whether an earlier score was
     // there.
     const bool reviewedBefore = ReadCommentEval(node.comment).has_value();
-    // A position without moves needs no score: the game has ended there.
-    const std::string command = hasMoves(position) ? EvalCommand(verdicts[i + 1].value, position.sideToMove) : "";
+    const std::string command = scoreCommand(position, verdicts[i + 1].value, position.sideToMove);
     log.SetComment(node, CommentWithEval(node.comment, command));
     if (ply.judgement != MoveJudgement::None) {
       log.SetMoveMark(node, JudgementNag(ply.judgement));
@@ -138,18 +156,13 @@
   review.whiteValues.push_back(ReadCommentEval(log.root().comment).value_or(0));
   for (std::size_t i = 0; i < line.nodes.size(); ++i) {
     MakeMove(position, line.moves[i]);
-    const std::optional<int> white = ReadCommentEval(line.nodes[i]->comment);
-    if (white) {
-      review.whiteValues.push_back(*white);
-    } else if (!hasMoves(position)) {
-      const int value = VerdictWithoutMoves(position).value;
-      // The verdict is for the side to move, while the list holds White's view, so the sign turns
-      // when Black is to move.
-      review.whiteValues.push_back(position.sideToMove == WHITE ? value : -value);
-    } else {
-      // One unscored move that does not end the game is enough to say there is no full review.
-      return std::nullopt;
-    }
+    // The result on the board comes before a score in the comment, which a game annotated elsewhere
+    // may carry even on its last move.
+    std::optional<int> white = endedValue(position);
+    if (!white) white = ReadCommentEval(line.nodes[i]->comment);
+    // One unscored move that does not end the game is enough to say there is no full review.
+    if (!white) return std::nullopt;
+    review.whiteValues.push_back(*white);
     review.judgements.push_back(JudgementOfMark(line.nodes[i]->moveMark()));
   }
   review.game.firstMover = line.start.sideToMove;
